The thumbnail tests mostly check that a generated picture exists or is not empty, so a thumbnail written with the wrong size, or a file that is no JPG, could pass. Make them check the pixel size of the JPG files on disk, including those that replace links and pipes. In the overwrite test, check the thumbnails of all three pictures against the log. Also cover a thumbnail box other than the default, GIF pictures with and without a prefix, and `WriteThumbnailJpg` called directly on a new name, an old file and a symbolic link. Program behaviour stays as it is.

The product of this code is a JPG on disk, but the tests look at it only from the outside. The fitting test compares `host.thumbnails.back()` with the expected width and height, which is the picture handed to the host, and then asks `fs::exists` about the file. The wildcard test asks `fs::is_regular_file`, the link test adds `file_size` greater than 0, and the pipe test stops at `is_regular_file`. None of these tells a correct thumbnail from a wrong one.

A concrete case shows the gap. For the 320 x 240 picture the expected thumbnail is 160 x 120. If the host received 160 x 120 but `th_Pic320x240.jpg` came out empty, or held the picture at full size, the present checks would still pass. I want the second half of that statement, the file, to be held to the same numbers as the first.

The smallest reliable way to do that is to read the size out of the JPG itself. A JPG starts with the bytes FF D8, followed by segments that each carry a marker and a length, and the frame header holds the height and then the width. A helper, `JpgSize`, can walk those segments in a few lines and return a pair, with 0 x 0 for anything that is not a JPG.

I considered loading the file back through the program instead, by making a thumbnail of the thumbnail and looking at what the host shows. That would use the code under test to judge itself, would write further files into the tree, and would hide a size error whenever the picture had to be scaled again. Reading the header is independent of the imaging code and needs only the standard library and `test::ReadFileBytes`.

The helper accepts markers C0, C1 and C2, which are baseline, extended and progressive frames. The encoder probably writes baseline, but the tests should not depend on that choice. It only reads a frame header when nine bytes are left from the segment's start, so a truncated header gives 0 x 0 rather than a read past the end. The length is added to a fixed step of 2, so even a length of zero moves forward and the loop ends.

The pipe test brings one hazard. If a regression left a named pipe at `th_a.jpg`, opening it to read the header would block, and by that point in the test the alarm has already been switched off with `::alarm(0)`. The helper therefore asks `fs::is_regular_file` first and returns 0 x 0 for a pipe without opening it. The same guard handles a missing file, which then shows up as a plain size mismatch.

That guard follows symbolic links, so `JpgSize` alone would not notice a link that was still in place. In the link test the existing `symlink_status` check stays just above the new size checks, and the direct writer test makes the same check itself. Each one answers its own question: whether the name is a real file, and whether that file is the right picture.

The overwrite test has a narrower version of the gap. It compares the log for all three pictures, but looks only at `th_b.jpg` on disk. With the single answer `YesToAll` the log must be OK three times, yet if `th_c.jpg` still held the text "old", nothing would complain. I loop over the three log lines instead: where the line says SKIPPED the file must still read "old", and otherwise it must be a 32 x 24 JPG, the default size of `Picture`. For "old" the helper sees a first word other than FF D8 and returns 0 x 0, so the comparison fails as it should. The former check on `th_b.jpg` is contained in this one in both directions.

The wildcard test gains from using two different sizes. The BMP files are 24 x 16 and the two JPGs beside them are 32 x 24. If `p?.bmp` were treated as a pattern and something derived from `pa.jpg` landed at `p?.jpg`, the present check would accept it as a regular file. Under the new check its size of 32 x 24 differs from 24 x 16. I also check `pa.jpg`, `pb.jpg` and both of their thumbnails, so that a mix-up in the other direction is caught.

The fitting test runs with the box the options start with, which is 160 by 160, so a hard-coded 160 would satisfy it. A second table sets `TextField::Width` and `TextField::Height` before each picture. A 320 x 240 picture in an 80 by 160 box must give 80 x 60, and a 240 x 320 picture in a 160 by 80 box must give 60 x 80. All the scaled cases divide exactly, so the table pins the fit without also pinning a rounding rule.

Two rows cover pictures that must not be scaled. A 200 x 150 picture in a 200 by 200 box touches the limit exactly and stays 200 x 150, although the default box would shrink it. A 60 x 40 picture in an 80 by 80 box stays as it is, which rules out enlarging. Each row checks both what the host was shown and what is on disk.

GIF input deserves its own test because the picture and its thumbnail have different extensions. With the prefix `th_` the result is `th_anim.jpg`. With an empty prefix it is `anim.jpg`, which is not the picture's own name, so the log should say `anim.gif - OK` and nobody should be asked. A check that refused every empty prefix would fail here. The test also compares the bytes of the GIF before and after.

`WriteThumbnailJpg` is declared for use on its own and promises to replace whatever stands at the target name and never to write through a link. Calling it directly with a 24 x 16 BMP for a free name, an old file and a symbolic link makes a failure point at the writer rather than at a whole run. The link's target must keep its text, which shows that the write did not go through the link.

The new checks still have a limit that I accept: they read the header and do not decode the pixels, so damage after the header would go unnoticed. The pictures are flat-coloured, so comparing pixels would add little and would bring in tolerance for lossy compression. The includes for `std::pair`, `std::string`, `std::vector` and `std::size_t` become explicit, because the helper and the tables lean on them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,31 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 90);
     return image;
+}
+
+using PixelSize = std::pair<int, int>; // width, height
+
+// The size in the frame header of a JPG file; 0 x 0 when the file is no JPG or no regular
+// file stands at the path (a pipe is never opened).
+PixelSize JpgSize(const fs::path &path) {
+    if (!fs::is_regular_file(path))
+        return {0, 0};
+    const std::string bytes = test::ReadFileBytes(path);
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (bytes.size() < 2 || wordAt(0) != 0xFFD8)
+        return {0, 0};
+    // Each segment: FF, the marker, a two-byte length that counts itself, the data.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) // baseline, extended or progressive frame
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {0, 0};
 }
 
 struct ThumbnailTest : ::testing::Test, test::EngineFixture {
@@ -54,11 +83,68 @@
         ASSERT_FALSE(host.thumbnails.empty());
         EXPECT_EQ(host.thumbnails.back().width, c.tw) << name;
         EXPECT_EQ(host.thumbnails.back().height, c.th) << name;
-        EXPECT_TRUE(fs::exists(
-            tree.path() / ("th_Pic" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg")));
+        EXPECT_EQ(JpgSize(tree.path() / ("th_Pic" + std::to_string(c.w) + "x" +
+                                         std::to_string(c.h) + ".jpg")),
+                  PixelSize(c.tw, c.th))
+            << name;
     }
     EXPECT_EQ(host.runLog.back(), "pic160x400.jpg - OK");
     EXPECT_TRUE(fs::exists(programDir.path() / "tmpthumb.bmp"));
+}
+
+// The box is the Width and Height of the options as they stand when the picture's turn comes.
+TEST_F(ThumbnailTest, TheBoxFollowsTheWidthAndHeightOptions) {
+    const struct {
+        const char *boxWidth, *boxHeight;
+        PixelSize picture, thumbnail;
+    } cases[] = {
+        {"80", "160", {320, 240}, {80, 60}},
+        {"160", "80", {240, 320}, {60, 80}},
+        {"40", "40", {320, 160}, {40, 20}},
+        {"200", "200", {200, 150}, {200, 150}}, // just fits, though not into the default box
+        {"80", "80", {60, 40}, {60, 40}},       // a small picture is not enlarged
+    };
+    for (const auto &c : cases) {
+        options.SetText(TextField::Width, c.boxWidth);
+        options.SetText(TextField::Height, c.boxHeight);
+        const std::string name =
+            std::to_string(c.picture.first) + "x" + std::to_string(c.picture.second);
+        Make(Picture(name + ".jpg", c.picture.first, c.picture.second));
+        ASSERT_FALSE(host.thumbnails.empty());
+        const RgbImage &shown = host.thumbnails.back();
+        EXPECT_EQ(PixelSize(shown.width, shown.height), c.thumbnail) << name;
+        EXPECT_EQ(JpgSize(tree.path() / ("th_" + name + ".jpg")), c.thumbnail) << name;
+    }
+}
+
+// The thumbnail of a GIF is a JPG, so even an empty prefix gives it a name of its own.
+TEST_F(ThumbnailTest, AGifGetsAJpgThumbnailAndIsLeftAlone) {
+    const std::string path = Picture("anim.gif", 320, 240);
+    const std::string before = test::ReadFileBytes(path);
+    for (const std::string prefix : {"th_", ""}) {
+        options.SetText(TextField::Startname, prefix);
+        host.runLog.clear();
+        Make(path);
+        EXPECT_EQ(host.runLog, (Lines{"anim.gif - OK"}));
+        EXPECT_EQ(JpgSize(tree.path() / (prefix + "anim.jpg")), PixelSize(160, 120)) << prefix;
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+    }
+    EXPECT_TRUE(host.overwriteAsked.empty());
+}
+
+// The JPG writer on its own: a file or a link at the name gives way to the new JPG.
+TEST_F(ThumbnailTest, WriteThumbnailJpgReplacesWhatStoodAtTheName) {
+    const std::string bmp = tree.str() + "/work.bmp";
+    SaveBmp24(Pixels(24, 16), bmp);
+    const std::string target = tree.write("target.txt", "the user's own file").string();
+    tree.write("file.jpg", "old");
+    ASSERT_EQ(::symlink(target.c_str(), (tree.str() + "/link.jpg").c_str()), 0);
+    for (const char *name : {"new.jpg", "file.jpg", "link.jpg"}) {
+        EXPECT_TRUE(WriteThumbnailJpg(bmp, tree.str() + "/" + name, 80)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.path() / name))) << name;
+        EXPECT_EQ(JpgSize(tree.path() / name), PixelSize(24, 16)) << name;
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "the user's own file");
 }
 
 TEST_F(ThumbnailTest, OverwriteAnswersHoldAsDesignedAcrossFiles) {
@@ -89,8 +175,16 @@
         EXPECT_EQ(host.runLog, c.log);
         EXPECT_EQ(host.overwriteAsked.size(), c.asked);
         EXPECT_EQ(engine.run.CancelRequested, c.cancelled);
-        const bool bKept = test::ReadFileBytes(tree.path() / "th_b.jpg") == "old";
-        EXPECT_EQ(bKept, c.log[1] == "b.jpg - SKIPPED");
+        // The files agree with the log: SKIPPED keeps the old one, OK puts a JPG there.
+        const char *const thumbnails[] = {"th_a.jpg", "th_b.jpg", "th_c.jpg"};
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            const fs::path thumbnail = tree.path() / thumbnails[i];
+            if (c.log[i].find(" - SKIPPED") != std::string::npos) {
+                EXPECT_EQ(test::ReadFileBytes(thumbnail), "old") << thumbnails[i];
+            } else {
+                EXPECT_EQ(JpgSize(thumbnail), PixelSize(32, 24)) << thumbnails[i];
+            }
+        }
     }
 }
 
@@ -172,8 +266,11 @@
     SaveBmp24(Pixels(24, 16), tree.str() + "/p?.bmp");
     SaveBmp24(Pixels(24, 16), tree.str() + "/p*.bmp");
     StartRun(engine);
-    for (const char *name : {"p?.jpg", "th_p?.jpg", "p*.jpg", "th_p*.jpg", "th_pa.jpg"})
-        EXPECT_TRUE(fs::is_regular_file(tree.path() / name)) << name;
+    // The sizes tell the converted bitmaps from the pictures their names would match.
+    for (const char *name : {"p?.jpg", "th_p?.jpg", "p*.jpg", "th_p*.jpg"})
+        EXPECT_EQ(JpgSize(tree.path() / name), PixelSize(24, 16)) << name;
+    for (const char *name : {"pa.jpg", "pb.jpg", "th_pa.jpg", "th_pb.jpg"})
+        EXPECT_EQ(JpgSize(tree.path() / name), PixelSize(32, 24)) << name;
 }
 
 struct GeneratedNamesTakenTest : ThumbnailTest {
@@ -227,6 +324,9 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(In(name)))) << name;
         EXPECT_GT(fs::file_size(In(name)), 0u) << name;
     }
+    EXPECT_EQ(JpgSize(In("th_a.jpg")), PixelSize(32, 24));
+    for (const char *name : {"scan.jpg", "th_scan.jpg"})
+        EXPECT_EQ(JpgSize(In(name)), PixelSize(24, 16)) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(programDir.path() / "tmpthumb.bmp")));
     EXPECT_EQ(Elsewhere(), (Lines{"site.html", "work.bmp"}));
     EXPECT_EQ(test::ReadFileBytes(elsewhere.path() / "site.html"), "the user's own page");
@@ -253,6 +353,9 @@
     EXPECT_EQ(host.overwriteAsked.size(), 1u);
     for (const char *name : {"th_a.jpg", "index.html", "img_a.html", "th_scan.jpg"})
         EXPECT_TRUE(fs::is_regular_file(In(name))) << name;
+    EXPECT_EQ(JpgSize(In("th_a.jpg")), PixelSize(32, 24));
+    for (const char *name : {"scan.jpg", "th_scan.jpg"})
+        EXPECT_EQ(JpgSize(In(name)), PixelSize(24, 16)) << name;
 }
 
 } // namespace
